The receipt file fuzz target promises to cover any text, but it has no way to make a line longer than the reader's line buffer from a short input, so the rule that such a line refuses the whole file is hardly ever exercised. Let a short input ask for an oversized line, either early in the file or at its end. The target must stop when that line is lost or accepted. For every refused file, also check that validation without sending agrees, and that the result claims no receipt numbers and no unknown outcome.

The opening comment of this target says that any text given as a receipt file runs through the reader and every line validator. In practice, a line of that text is only as long as the input the fuzzer supplies, plus the 15 bytes of the line start when bit 5 is set. The receipt reader has a line buffer of 65,536 bytes, `kReceiptLineBuffer`, and it documents that a longer line is kept as a line that fails validation, so the whole file is refused. That is a separate rule from the per-letter grammar, and it needs a line of at least 64 KiB before it applies at all.

libFuzzer normally keeps inputs far below that size: without a corpus of larger files or an explicit `-max_len`, it stops at 4096 bytes. Whether the build passes a larger limit still has to be checked. Even if it does, growing a single line past 64 KiB without a line feed is a slow search, and coverage gives little guidance on the way there. The case is therefore allowed by the present target but probably never reached.

The present checks would also say little about it. In the loop, an invalid record sets `invalid` and must not carry `comandaGenerata`. A valid record passes without comment, because in general the target cannot know whether a random line ought to be valid. If the reader accepted an oversized line, the loop would see a valid record, and with no other invalid line the function would return 0 at `if (!invalid)`. The oversized line needs an expectation of its own.

I prefer building the long line from a short input to raising the input limit. A larger limit slows down every run and still leaves the fuzzer to find the length by itself. The first byte already carries options, and its comment describes bit 5 as a way to reach the fields quickly, so a further bit for the length fits the same idea. I use bit 6 to request the padding and bit 7 to choose which line gets it; I have to confirm that no setting already reads those two bits. Saved inputs that have bit 6 set and a letter line to pad will build a different text from now on, which is acceptable for a fuzz corpus.

The choice of line matters for the correctness of the check. Blank lines and lines beginning with ";" or "#" are skipped by the reader, and each line is trimmed first. If I padded a line with odd leading bytes, I would have to reproduce the reader's exact idea of white space to know whether the line is kept. `padLineOverBuffer` therefore only considers lines whose very first byte is an ASCII letter. Such a line is neither blank nor a comment under any reading of trimming. When the text has no such line, the helper returns no position and leaves the text alone, so no expectation is set.

The length is also chosen to leave no doubt. A line and its line feed must fit in the buffer together, so a line of 65,536 bytes is a borderline case when it ends the file without a line feed. I pad to `kReceiptLineBuffer + 1` bytes, which is longer than the buffer on its own. The filler is '0' rather than a space, because trailing spaces could be trimmed away before the length is judged. A line that is already longer receives no padding, which also keeps the subtraction from wrapping around. I do not add a line that fits exactly, because its validity depends on the grammar and there is nothing firm to assert about its length.

Bit 7 exists because the two positions test different things. The first letter line is usually followed by a line feed and perhaps by more lines, so the reader has to find the end of the long line and carry on. The last letter line may end with the text itself, where `find` gives `npos`; taking the minimum with `text.size()` puts the padding at the end in that case.

To check the right record, I need the index of the padded line among the kept lines. Counting them in the target would copy the reader's skipping rules. Instead I give the text before the padded line to `NewReceipt` and take the size of its `comenziFisier()`. That prefix is either empty or ends with a line feed, so it is cut as it is in the full text, and its number of kept lines is exactly the 0-based index of the padded line. If the full receipt does not have more kept lines than that index, the long line was lost and the target aborts.

Take the input byte 0x60 followed by "S" and a line feed. Bit 5 turns the line into "S,1,______,_,__;", which is 16 bytes. Today nothing more happens to it, so a 16-byte line is validated. With the new lines, bit 6 adds 65,521 zeros before the line feed, giving 65,537 bytes. The prefix is empty, so `overlongIndex` is 0, and record 0 must be invalid.

Now take 0xC0 followed by "S", a line feed and "P". Bit 7 selects the last letter line, which starts at offset 2 and is 1 byte long, with no line feed after it. It receives 65,536 zeros at the end of the text. The prefix holds one kept line, so the expected index is 1. Today the same bytes only give two lines of one byte each. With 0x40 followed by "#a", no line begins with a letter, so the text and the checks are those of an ordinary run.

The end of the function is the other half of the refusal. At present it checks only that the run reports no success and returns as many records as there are kept lines. A refused file sends nothing, so a result with `InformatiiNumarBon` or with `RezultatNecunoscut` set would be just as wrong. `ValidateWithoutSending` promises that, when `sends` is false, its `result` is the run's whole result, so both results can go through the same test. I put it in `tellsRefusal`, which keeps the two existing conditions and also requires the padded line's record to be invalid.

These additional result checks apply to every refused file, not just to padded ones, because the documented meaning of those fields does not depend on why a line was refused. Files in which every line is valid still return before that point, since running them would write to the device and abort by design. The padding costs some speed on inputs with bit 6 set, but the other inputs build no long text. Corpus seeds worth keeping are the three inputs above, because they pin down a padded line before a line feed, a padded line at the end of the text, and a text with nothing to pad.

@@ -4,9 +4,14 @@
 //
 // The first byte chooses the device family and the settings; the rest is the file. With bit 5
 // set, every line's first byte is followed by a well-formed line start ",1,______,_,__;", so
-// that the fields of every letter are reached quickly.
+// that the fields of every letter are reached quickly. With bit 6 set, one line that begins with
+// a letter is then padded until it is longer than the reader's line buffer: the first such line,
+// or the last one with bit 7 set. That line must be kept and must fail validation, so that the
+// whole file is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,44 @@
     return out;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Pads the first line that begins with a letter (the last one when `last` is set) until it is
+// longer than the reader's line buffer, and gives where it starts. Such a line is neither blank
+// nor a comment, so the reader keeps it. None, with the text unchanged, when there is no such
+// line.
+std::optional<size_t> padLineOverBuffer(std::string &text, bool last) {
+    std::optional<size_t> chosen;
+    size_t start = 0;
+    while (start < text.size() && (last || !chosen)) {
+        if (isLetter(text[start]))
+            chosen = start;
+        size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos)
+            break;
+        start = lineFeed + 1;
+    }
+    if (!chosen)
+        return std::nullopt;
+    size_t end = std::min(text.find('\n', *chosen), text.size());
+    size_t length = end - *chosen;
+    if (length <= receipt::kReceiptLineBuffer)
+        text.insert(end, receipt::kReceiptLineBuffer + 1 - length, '0');
+    return chosen;
+}
+
+// Whether the result is that of a file refused before anything was sent: no success, no closed
+// receipt, no outcome left unknown, one record per kept line, and the overlong line (when there
+// is one) invalid.
+bool tellsRefusal(const receipt::InformatiiBonFinalizat &result, size_t keptLines,
+                  std::optional<size_t> overlongIndex) {
+    if (result.BonExecutatCuSucces || result.RezultatNecunoscut || result.InformatiiNumarBon)
+        return false;
+    if (result.ListaComenzi.size() != keptLines)
+        return false;
+    return !overlongIndex || !result.ListaComenzi[*overlongIndex].esteComandaValida;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,7 +133,20 @@
     if (flags & 16)
         config.General->TransformaCifDinTextPublicitarInFactura = "CUI:";
 
+    // The index of the padded line: as many lines are kept as the reader keeps before it.
+    std::optional<size_t> overlongIndex;
+    if (flags & 64) {
+        if (auto start = padLineOverBuffer(text, flags & 128)) {
+            auto before = std::string_view(text).substr(0, *start);
+            overlongIndex = receipt::NewReceipt(link, info, config, before, Logger())
+                                .comenziFisier()
+                                .size();
+        }
+    }
+
     auto receipt = receipt::NewReceipt(link, info, config, text, Logger());
+    if (overlongIndex && *overlongIndex >= receipt.comenziFisier().size())
+        std::abort();
     bool invalid = false;
     for (size_t i = 0; i < receipt.comenziFisier().size(); ++i) {
         auto [record, facts] = receipt.validareComandaDinBon(i);
@@ -98,13 +154,20 @@
             invalid = true;
             if (record.comandaGenerata)
                 std::abort();
+        } else if (overlongIndex == i) {
+            std::abort();
         }
     }
     if (!invalid)
         return 0;
+    size_t keptLines = receipt.comenziFisier().size();
+    auto validated =
+        receipt::NewReceipt(link, info, config, text, Logger()).ValidateWithoutSending();
+    if (validated.sends || !tellsRefusal(validated.result, keptLines, overlongIndex))
+        std::abort();
     auto result = receipt::NewReceipt(link, info, config, text, Logger())
                       .ValidateAndExecuteReceiptFromClient();
-    if (result.BonExecutatCuSucces || result.ListaComenzi.size() != receipt.comenziFisier().size())
+    if (!tellsRefusal(result, keptLines, overlongIndex))
         std::abort();
     return 0;
 }
